The property listener and render notification checks write out the same registration again at each add and removal: the proc and the matching user data. If one removal did not match its add, the check would blame the unit for a fault of its own. The test for a removed property listener staying silent, and the comparison of pre-render and post-render counts, are repeated too, with the number of renders as a bare 3. Please have each of these stated once. The selectors called, the order of the steps, the values set and the texts reported must stay as they are.

The check of the property listeners works with two `Heard` objects, `one` and `two`, on the maximum frames per slice. A registration is identified by the proc together with the user data, so a removal has to name exactly what the add named. Today that pair is written out in five calls: two adds, two removals, and the removal of a listener that was never added. In each of them the unit, the property and `Heard::Proc` are the same, and the user data alone differs.

The render notifications have the same shape. `Notified::Proc` with the address of `one` or `two` appears in two adds and two removals. In that struct the address is the refCon by design, so the caller has no choice to make, yet each call spells the choice out.

This matters more here than in ordinary code, because these functions judge somebody else's unit. If a later change to one call removed with `&one` where `&two` was meant, the unit would rightly keep calling `two`, and the report would say that a removed listener was called. The component's author would then look for a fault in the wrong program. I want a mismatched pair to be hard to write.

For the property I put everything that concerns it into one small class, `MaximumFrames`, built from the unit. It has `add` and `remove`, which take a `Heard&` and derive the user data from it, and `change`, which sets the next value. It also has `changeEvent`, which describes the change the way an event listener registers for it. The property ID is then a constant of that class, and the local `id` is no longer needed.

Adding such members to `Heard` itself would be the other obvious place, but `Heard` is declared in the shared support header. This change belongs to these checks alone, so I keep the class in an unnamed namespace beside them. A second lambda next to `setFrames` would also work, but the function would then carry several lambdas capturing the same two variables, which is a class in all but name.

The counter moves into the class with its starting value of 2048 and is still incremented before every set. On a unit that supports removal with user data, the present lines set 2049 for the first change, 2050 and 2051 after the two removals, 2052 after the null listener and 2053 for the event listener. The new lines set the same five values in the same places. Without that selector the sequence is 2049, 2050 and 2051, again under both. The reason for a fresh value each time, that a unit may stay silent when a value repeats, still holds, and its comment moves along.

The silence test after a removal occurs twice: change the property, then expect the count of the removed listener to be what it was. I make that one member, `changeUnheard`, and pass the earlier count as an argument. I considered letting it do the removal as well and take the count itself, but the two places differ in when they count. For `one` the count comes from before its removal, and for `two` it is read after the removal has returned. A single fixed moment would change the verdict on a unit that calls a listener during the removal, so the caller keeps supplying the number.

Take a unit that announces every change twice. After the first change both counts are 2, so `before1` and `before2` are 2. Once `one` is removed and the property changes again, `one` stays at 2 and `two` reaches 4, which passes both expectations. Then `two` is removed, its count of 4 is passed in, and it must still be 4 after the next change. The present lines compare exactly these numbers. A unit that ignores the removal of `one` would bring it to 4 against 2, and "a removed listener was called" is recorded in both versions.

The step that removes a listener that was never added needs some care. At present it passes the address of the local `frames` as user data, simply because no listener has it. That variable disappears, so I use a separate `Heard` called `never`, which is not passed to `add`. The unit still gets the right proc with unknown user data, and the result is still ignored, since units may answer differently. An object of the type that `Heard::Proc` expects is also a more sensible thing to pass than the address of an integer.

The null listener cannot go through `add`, because `add` takes a reference and always supplies a proc. That call therefore stays a direct one, with the property ID taken from the class. I do not want to give `add` a nullable parameter for one deliberate misuse. The null render notification is equally special, and its direct call stays as it is.

On the render side `Notified` is local to these checks, so it can take the members directly: `addTo` and `removeFrom` for the registration, and `sawRenders` for the counts. The last one is true when both `pre` and `post` equal the number given. It replaces the four comparisons after the first renders and the two that follow the removal of `one`. The check that `two` went on being called compares only its `pre` count with `before + 1`, and I leave that alone, because demanding more of the unit would be a different change.

The number 3 now stands in the loop, in the comparisons and in the text of the message. I name it `renders` and build the message from it, so the report still begins with "3 renders gave". With a correct unit both objects hold `pre` 3 and `post` 3 after the loop, `t` is 3 * 512 = 1536, and the next render starts there. A unit that leaves out one post-render call gives `post` 2, so `sawRenders(3)` is false and the same text is reported with the same counts.

The order of evaluation needs attention as well. The two adds are still joined by `||`, so a failed first add returns before the second is tried. The two count comparisons are free of side effects apart from atomic loads. The atomics remain what they were, because a unit may call from another thread, and a `const` member or a `const Heard&` can read them without trouble.

No declaration outside these checks has to change, and the check functions keep their signatures. What a test should pin down is the report itself: a well-behaved unit passes as before, a unit that ignores removals fails with the two existing messages about a removed listener or notification, and a unit that announces a property change twice still passes. A unit without the optional removal selector should skip that part and still go through the null listener and the event listener.

@@ -13,6 +13,51 @@
 namespace validate {
 
 // ---- listeners ----
+
+namespace {
+
+// The maximum frames per slice of one unit, the property that listeners() watches. A registration
+// is known by its proc and its user data together, so add and remove take the Heard itself and
+// always name the same pair for it.
+class MaximumFrames {
+public:
+    static constexpr AudioUnitPropertyID kID = kAudioUnitProperty_MaximumFramesPerSlice;
+
+    explicit MaximumFrames(AudioUnit au) : mUnit(au) {}
+
+    OSStatus add(Heard& heard) { return AudioUnitAddPropertyListener(mUnit, kID, Heard::Proc, &heard); }
+    OSStatus remove(Heard& heard) {
+        return AudioUnitRemovePropertyListenerWithUserData(mUnit, kID, Heard::Proc, &heard);
+    }
+
+    OSStatus change() {
+        // A new value every time, 2049 on the first call, 2050 on the next, because a unit may
+        // stay silent when a property is set to the value it already has.
+        ++mFrames;
+        return AudioUnitSetProperty(mUnit, kID, kAudioUnitScope_Global, 0, &mFrames, sizeof mFrames);
+    }
+
+    // Changes the property and expects that heard, removed by now, still has the count before. The
+    // result of the set is not reported.
+    void changeUnheard(const Heard& heard, int before, Report& r) {
+        change();
+        r.expect(heard.calls == before, "a removed listener was called");
+    }
+
+    // The change as an event listener registers for it.
+    AudioUnitEvent changeEvent() const {
+        AudioUnitEvent ev{};
+        ev.mEventType = kAudioUnitEvent_PropertyChange;
+        ev.mArgument.mProperty = AudioUnitProperty{mUnit, kID, kAudioUnitScope_Global, 0};
+        return ev;
+    }
+
+private:
+    AudioUnit mUnit;
+    UInt32 mFrames = 2048;
+};
+
+} // namespace
 
 void listeners(const Context& ctx, Report& r) {
     // The check sets one property again and again and compares how often the listeners were called
@@ -23,19 +68,10 @@
     AudioUnit au = inst.au;
     Heard one, two;
     one.unit = two.unit = au;
-    UInt32 frames = 2048;
-    auto setFrames = [&] {
-        // A new value every time, 2049 on the first call, 2050 on the next, because a unit may
-        // stay silent when a property is set to the value it already has.
-        ++frames;
-        return AudioUnitSetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                                    sizeof frames);
-    };
-    const AudioUnitPropertyID id = kAudioUnitProperty_MaximumFramesPerSlice;
-    if (!r.ok(AudioUnitAddPropertyListener(au, id, Heard::Proc, &one), "adding a property listener") ||
-        !r.ok(AudioUnitAddPropertyListener(au, id, Heard::Proc, &two), "adding a second listener"))
-        return;
-    r.ok(setFrames(), "changing the maximum frames");
+    MaximumFrames frames(au);
+    if (!r.ok(frames.add(one), "adding a property listener") || !r.ok(frames.add(two), "adding a second listener"))
+        return;
+    r.ok(frames.change(), "changing the maximum frames");
     // At least one call, not exactly one: a unit that announces the same change twice still
     // passes.
     r.expect(one.calls >= 1 && two.calls >= 1, "a change of the maximum frames reached " +
@@ -48,24 +84,24 @@
     // Removal by proc and user data is an optional selector; a unit without it skips this part and
     // keeps both listeners to the end.
     if (AudioComponentInstanceCanDo(au, kAudioUnitRemovePropertyListenerWithUserDataSelect)) {
-        r.ok(AudioUnitRemovePropertyListenerWithUserData(au, id, Heard::Proc, &one), "removing the first listener");
-        // The result is not reported here, but a failed set would show up just below, where the
-        // second listener must have been called again.
-        setFrames();
-        r.expect(one.calls == before1, "a removed listener was called");
+        r.ok(frames.remove(one), "removing the first listener");
+        // A failed set would show up just below, where the second listener must have been called
+        // again.
+        frames.changeUnheard(one, before1, r);
         r.expect(two.calls > before2, "removing one listener silenced the other");
-        r.ok(AudioUnitRemovePropertyListenerWithUserData(au, id, Heard::Proc, &two), "removing the second listener");
-        before2 = two.calls;
-        setFrames();
-        r.expect(two.calls == before2, "a removed listener was called");
+        r.ok(frames.remove(two), "removing the second listener");
+        // The count to keep is the one after the removal, so it is read here.
+        frames.changeUnheard(two, two.calls, r);
         r.step("removing a listener that was never added");
         // Same proc, but user data that no listener was added with. Units may answer this
         // differently, so the result is ignored and the call only has to come back.
-        AudioUnitRemovePropertyListenerWithUserData(au, id, Heard::Proc, &frames);
+        Heard never;
+        frames.remove(never);
     }
     r.step("adding a null listener");
-    r.expect(AudioUnitAddPropertyListener(au, id, nullptr, nullptr) != noErr, "a null listener proc was accepted");
-    setFrames();
+    r.expect(AudioUnitAddPropertyListener(au, MaximumFrames::kID, nullptr, nullptr) != noErr,
+             "a null listener proc was accepted");
+    frames.change();
 
     r.step("an event listener");
     HeardEvent heard;
@@ -76,11 +112,9 @@
     if (r.ok(AUEventListenerCreate(HeardEvent::Proc, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.01f, 0.0f,
                                    &listener),
              "creating an event listener")) {
-        AudioUnitEvent ev{};
-        ev.mEventType = kAudioUnitEvent_PropertyChange;
-        ev.mArgument.mProperty = AudioUnitProperty{au, id, kAudioUnitScope_Global, 0};
+        const AudioUnitEvent ev = frames.changeEvent();
         if (r.ok(AUEventListenerAddEventType(listener, nullptr, &ev), "adding a property event")) {
-            setFrames();
+            frames.change();
             // Waits in turns of at most 0.02 s and stops at the first event, so a silent unit
             // costs about 50 x 0.02 = 1 s. A single turn could end before the event has come
             // through.
@@ -102,6 +136,11 @@
 // than the one that reads them.
 struct Notified {
     std::atomic<int> pre{0}, post{0}, wrong{0};
+    // The proc and the refCon together are the registration, so both calls name the same pair.
+    OSStatus addTo(AudioUnit au) { return AudioUnitAddRenderNotify(au, Proc, this); }
+    OSStatus removeFrom(AudioUnit au) { return AudioUnitRemoveRenderNotify(au, Proc, this); }
+    // True when there was one call before and one after each of this many renders.
+    bool sawRenders(int renders) const { return pre == renders && post == renders; }
     static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32,
                          UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<Notified*>(refCon);
@@ -134,32 +173,34 @@
     Rig rig(ctx.component.component, kRate, channels, kBlock);
     if (rig.setup(r) != noErr || !r.ok(rig.initialize(), "initializing")) return;
     Notified one, two;
-    if (!r.ok(AudioUnitAddRenderNotify(rig.au(), Notified::Proc, &one), "adding a render notification") ||
-        !r.ok(AudioUnitAddRenderNotify(rig.au(), Notified::Proc, &two), "adding a second render notification"))
+    if (!r.ok(one.addTo(rig.au()), "adding a render notification") ||
+        !r.ok(two.addTo(rig.au()), "adding a second render notification"))
         return;
     Block b;
-    // t moves on by one block per render and is left at 3 * kBlock, so the render after the
+    const int renders = 3;
+    // t moves on by one block per render and is left at renders * kBlock, so the render after the
     // removal carries on where these end.
     Float64 t = 0;
-    for (int i = 0; i < 3; ++i, t += kBlock)
+    for (int i = 0; i < renders; ++i, t += kBlock)
         if (!r.ok(rig.render(t, kBlock, b, false, r), "rendering with render notifications")) return;
-    // Exactly three here, unlike the property listeners: one call before and one after each render
-    // is what hosts count on.
-    r.expect(one.pre == 3 && one.post == 3 && two.pre == 3 && two.post == 3,
-             "3 renders gave " + std::to_string(one.pre.load()) + " and " + std::to_string(two.pre.load()) +
+    // An exact count here, unlike the property listeners: one call before and one after each
+    // render is what hosts count on.
+    r.expect(one.sawRenders(renders) && two.sawRenders(renders),
+             std::to_string(renders) + " renders gave " + std::to_string(one.pre.load()) + " and " +
+                 std::to_string(two.pre.load()) +
                  " pre-render, " + std::to_string(one.post.load()) + " and " + std::to_string(two.post.load()) +
                  " post-render notifications");
     r.expect(one.wrong == 0 && two.wrong == 0, "a render notification came with wrong arguments");
-    r.ok(AudioUnitRemoveRenderNotify(rig.au(), Notified::Proc, &one), "removing a render notification");
+    r.ok(one.removeFrom(rig.au()), "removing a render notification");
     int before = two.pre;
     if (r.ok(rig.render(t, kBlock, b, false, r), "rendering")) {
-        r.expect(one.pre == 3 && one.post == 3, "a removed render notification was called");
+        r.expect(one.sawRenders(renders), "a removed render notification was called");
         r.expect(two.pre == before + 1, "removing one render notification silenced the other");
     }
     r.expect(AudioUnitAddRenderNotify(rig.au(), nullptr, nullptr) != noErr, "a null render notification was accepted");
     // By now both registrations are gone, so the unit no longer holds the address of one or two,
     // which are destroyed before the rig.
-    r.ok(AudioUnitRemoveRenderNotify(rig.au(), Notified::Proc, &two), "removing the second render notification");
+    r.ok(two.removeFrom(rig.au()), "removing the second render notification");
     r.note("two render notifications called before and after each render, silent once removed");
 }
 
